`VerilogLiterals::StyleFrom` is hard to follow and risky to change. The loops that find where a number, a string or the lexer's JavaScript pattern ends sit inside the main loop, mixed with the painting and the bookkeeping. The look-behind that tells a division from a pattern is split between a setup loop, a lambda and a long condition.

Restructure it so that each of these rules can be read and checked by itself, and the main loop shows only what is painted and where it goes on. Every line must keep exactly the styles it gets today, because `Sci.cpp` and the tests depend on them.

`StyleFrom` walks a line from `from` to `end` and does two jobs at every token. It works out where the token ends, and it paints the styles and moves `i` and `prev` along. For an apostrophe the first job already has its own function, `LiteralEnd`, which takes the text, a position and the end and returns a position. For numbers, strings and patterns the same job is written out in the branches.

The cost shows in the number branch. The rules for exponent signs, underscores and a nested apostrophe literal are a small state machine with `suffix` and `j`, and the two lines that matter to the main loop, `PaintLiteral` and `i = j`, come after it. Anyone who wants to change what counts as a number has to read that loop inside a larger one, where `break` and `continue` could belong to either.

The look-behind for "/" is worse, because it is in three places. A loop before the main loop finds the initial `prev`, the lambda `postfix` holds the test for "x++ / y", and the condition of the pattern branch joins them with a list of characters and a double negation. The local `at` is only a copy of `i` that exists to be handed to that lambda.

I follow the form that `LiteralEnd` sets: free functions in the anonymous namespace that read the text and return a position, a character or a yes or no, and paint nothing. `NumberEnd` goes right after `LiteralEnd`, since it calls it. `LastSignificant`, `OpensPattern`, `PatternEnd`, `ClosedStringEnd` and `SuffixEnd` go at the end of the namespace, and `IsStringPrefix` goes next to the other character tests.

The alternative is a styler class that holds the text, the styles, `prev`, `prefix` and `eol` as members, with one method per token. I decide against it. Those variables only make sense together with the position in the loop, and methods that all change them would hide the order of the updates instead of showing it. The scans need none of that state: `OpensPattern` needs `prev`, and it can take it as a plain argument.

Another candidate is `HdlReader::StringEnd`, which is already within reach through the included header. With `StringEnds::Quote` it returns the limit when no quote closes the string, but it returns the same value when the closing quote is the last character. `StyleFrom` has to tell those two apart, because the first is painted `kStringEol` or `kString` up to the line's end and the second is an ordinary string. So I keep a scan of its own that returns -1 for an unclosed string.

The same question comes up for patterns, and I answer it the same way. `PatternEnd` returns -1 when no "/" outside a class comes before `end`, and the caller then paints `kRegex` to `s.size()` and returns. The value -1 for "none" is also what the comment on `CharacterStart` promises, so it is no new convention here. `SuffixEnd` instead returns its own start when there is no suffix, as `LiteralEnd` does for a cast, because an empty suffix is a valid answer there.

`OpensPattern` needs care, since I turn the negated condition round. Today a "/" opens a pattern if `prev` is in the list and it is not the case that `prev` is "+" or "-" and `postfix` is true. The new function returns false if `prev` is '\0' or not in the list, and true at once if `prev` is neither "+" nor "-". Otherwise it finds the nearest "+" or "-" and returns whether the character before it differs. Where `postfix` falls out of its loop and returns false, the new function returns true, which is the same decision.

Take `y = '0 + i++ / 2;` styled from the apostrophe at index 4. At the slash at index 13, `prev` is "+", the nearest plus is at index 11, and index 10 is a plus too. Today `postfix` is true and the slash is painted as `kOperator`. With the new code `OpensPattern` returns false and the slash reaches the same operator line. For `y = '0 | /2;`, `prev` is "|" at the slash at index 9, so a pattern opens and nothing closes it. Both versions paint style 14 from index 9 to the line's end, its line end included.

For numbers take `a = '1 + 8'h FF;`, again from index 4. The initial `prev` is "=", found by skipping the blank at index 3. The number at index 9 meets the apostrophe at index 10, `LiteralEnd` gives 15, and the semicolon stops the scan there. `NumberEnd` returns the same 15 that `j` holds today, and `PaintLiteral` makes indexes 9 to 14 numbers, except the blank at index 12, which stays default.

Strings have one small difference in how the result is reached. For `"ab"_x` the present code paints the first four bytes `kString` and then paints all six again as `kNumber`. The new code knows both ends before it paints, so it paints once, with `kNumber` when the suffix is not empty and `kString` otherwise. A suffix has to start with an underscore, which `IsWord` accepts, so `SuffixEnd` moves forward exactly when `suffixed` is true today. The final styles are identical, and `first` still includes a C prefix such as `u8`.

The edges of the line need attention as well. With `from` equal to 0, which is how the test calls `StyleFrom`, `LastSignificant` runs no iteration and returns '\0', so a "/" at the start still opens no pattern. In `ClosedStringEnd` a backslash takes the next character only if there is one before `end`. A string that runs into a trailing backslash therefore counts as unclosed, and `continued` still picks `kString` for it.

I leave the comment branches and the operator line alone. A block comment is found with a single `indexOf`, and the branch also sets `eol`, so there is no loop to lift out and little to gain. The signature of `StyleFrom` and everything in the header stay as they are, and the new functions are local to this source file, so `Sci.cpp` and the test compile unchanged.

Since the styles must not move, the existing comparison in the test is the main guard. If cases are added, they should go through `StyleFrom` and pin the places where two answers are close: a closing quote as the last character against a missing one, "i++ / 2" against "+ /2/", a slash inside a class such as `[/]`, a number with an exponent sign before and after an underscore, and a sized literal with a blank after its base. Each should state the full style string, so that a shift by one position shows up.

@@ -40,6 +40,9 @@
     }
 }
 
+// The C string prefixes: the lexer takes them with the string that follows.
+bool IsStringPrefix(QByteArrayView word) { return word == "L" || word == "u" || word == "U" || word == "u8"; }
+
 // Where the content of the line ends: before its line end.
 qsizetype ContentEnd(QByteArrayView line) {
     qsizetype n = line.size();
@@ -65,6 +68,30 @@
 }
 
 
+// The end of the number that begins at `at`, with the base and digits of a sized literal ("8'hFF").
+qsizetype NumberEnd(QByteArrayView s, qsizetype at, qsizetype end) {
+    // Once an underscore came, the lexer reads the rest as a suffix: no exponent sign,
+    // no apostrophe.
+    bool suffix = false;
+    qsizetype j = at + 1;
+    while (j < end) {
+        const char d = s[j];
+        const bool sign = (d == '+' || d == '-') &&
+                          (s[j - 1] == 'e' || s[j - 1] == 'E' || s[j - 1] == 'p' || s[j - 1] == 'P');
+        if (d == '_') suffix = true;
+        if (IsWord(d) || d == '.' || (sign && !suffix)) {
+            ++j;
+        } else if (d == '\'' && !suffix) {
+            const qsizetype e = LiteralEnd(s, j, end);
+            if (e == j) break;
+            j = e;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
 // Where a character literal the lexer saw begins: at its apostrophe, after a C prefix (u'0, L'1),
 // or carried over from the line before; -1 for none. Starting at `from`.
 qsizetype CharacterStart(QByteArrayView line, QByteArrayView styles, qsizetype from) {
@@ -100,6 +127,61 @@
     for (qsizetype k = from; k < to; ++k) styles[k] = line[k] == ' ' || line[k] == '\t' ? kDefault : kNumber;
 }
 
+// The last character before `from` outside blanks and comments, as the lexer keeps it; '\0' for
+// none.
+char LastSignificant(QByteArrayView s, const char* styles, qsizetype from) {
+    for (qsizetype k = from - 1; k >= 0; --k) {
+        const int style = static_cast<unsigned char>(styles[k]);
+        if (s[k] == ' ' || s[k] == '\t' || style <= kCommentDoc || style == kCommentLineDoc) continue;
+        return s[k];
+    }
+    return '\0';
+}
+
+// Whether the "/" at `at` opens a JavaScript pattern in the lexer, where `prev` is the last
+// character before it outside blanks and comments.
+bool OpensPattern(QByteArrayView s, qsizetype at, char prev) {
+    if (prev == '\0' || !QByteArrayView("([{=,:;!%^&*|?~+-").contains(prev)) return false;
+    if (prev != '+' && prev != '-') return true;
+    // The lexer's test for "x++ / y": the nearest "+" or "-" before is doubled.
+    for (qsizetype k = at - 1; k > 0; --k)
+        if (s[k] == '+' || s[k] == '-') return s[k - 1] != s[k];
+    return true;
+}
+
+// The end of the pattern whose "/" is at `at`: past the next "/" outside a class and its flags;
+// -1 when none closes it before `end`.
+qsizetype PatternEnd(QByteArrayView s, qsizetype at, qsizetype end) {
+    qsizetype j = at + 1;
+    bool inClass = false;
+    while (j < end && (inClass || s[j] != '/')) {
+        if (s[j] == '\\' && j + 1 < end) ++j;
+        else if (s[j] == '[') inClass = true;
+        else if (s[j] == ']') inClass = false;
+        ++j;
+    }
+    if (j >= end) return -1;
+    ++j;
+    while (j < end && s[j] >= 'a' && s[j] <= 'z') ++j;
+    return j;
+}
+
+// Past the closing quote of the string whose opening quote is at `at`; -1 when none closes it
+// before `end`.
+qsizetype ClosedStringEnd(QByteArrayView s, qsizetype at, qsizetype end) {
+    qsizetype j = at + 1;
+    while (j < end && s[j] != '"') j += s[j] == '\\' && j + 1 < end ? 2 : 1;
+    return j < end ? j + 1 : -1;
+}
+
+// The end of a C++ literal's suffix at `at`, just past a closing quote; `at` itself for none.
+qsizetype SuffixEnd(QByteArrayView s, qsizetype at, qsizetype end) {
+    if (at >= end || s[at] != '_') return at;
+    qsizetype j = at + 1;
+    while (j < end && (IsWord(s[j]) || s[j] == '.')) ++j;
+    return j;
+}
+
 }  // namespace
 
 bool VerilogLiterals::Misread(QByteArrayView line, QByteArrayView styles) {
@@ -117,21 +199,8 @@
     const auto paint = [st](qsizetype a, qsizetype b, char style) {
         for (qsizetype k = a; k < b; ++k) st[k] = style;
     };
-    // The last character outside blanks and comments, as the lexer keeps it: a "/" after one of
-    // these opens a JavaScript pattern in the lexer.
-    char prev = '\0';
-    for (qsizetype k = from - 1; k >= 0; --k) {
-        const int style = static_cast<unsigned char>(st[k]);
-        if (s[k] == ' ' || s[k] == '\t' || style <= kCommentDoc || style == kCommentLineDoc) continue;
-        prev = s[k];
-        break;
-    }
-    // The lexer's test for "x++ / y": the nearest "+" or "-" before is doubled.
-    const auto postfix = [s](qsizetype at) {
-        for (qsizetype k = at - 1; k > 0; --k)
-            if (s[k] == '+' || s[k] == '-') return s[k - 1] == s[k];
-        return false;
-    };
+    // Kept up to date below: it decides whether a "/" divides or opens a pattern.
+    char prev = LastSignificant(s, st, from);
     const HdlReader::ByteSource content = HdlReader::Source(s.first(end));
     char eol = kDefault;
     qsizetype prefix = -1;  // where a string's C prefix began
@@ -139,7 +208,6 @@
     while (i < end) {
         const char c = s[i];
         const char next = i + 1 < end ? s[i + 1] : '\0';
-        const qsizetype at = i;
         const QByteArrayView rest(s.data() + i, end - i);
         const HdlReader::Opens opens = HdlReader::At(content, i);
         if (opens == HdlReader::Opens::LineComment) {
@@ -163,49 +231,32 @@
             }
             continue;
         }
-        if (c == '/' && prev != '\0' && QByteArrayView("([{=,:;!%^&*|?~+-").contains(prev) &&
-            !((prev == '+' || prev == '-') && postfix(at))) {
-            // The lexer's JavaScript pattern: to the next "/" outside a class, with its flags.
-            qsizetype j = i + 1;
-            bool inClass = false;
-            while (j < end && (inClass || s[j] != '/')) {
-                if (s[j] == '\\' && j + 1 < end) ++j;
-                else if (s[j] == '[') inClass = true;
-                else if (s[j] == ']') inClass = false;
-                ++j;
-            }
-            if (j < end) {
-                ++j;
-                while (j < end && s[j] >= 'a' && s[j] <= 'z') ++j;
-                paint(i, j, kRegex);
-                i = j;
-            } else {
+        if (c == '/' && OpensPattern(s, i, prev)) {
+            const qsizetype e = PatternEnd(s, i, end);
+            if (e < 0) {
                 paint(i, s.size(), kRegex);
                 return;
             }
+            paint(i, e, kRegex);
+            i = e;
             prev = s[i - 1];
             continue;
         }
         if (c == '"') {
             const qsizetype first = prefix >= 0 ? prefix : i;
             prefix = -1;
-            qsizetype j = i + 1;
-            while (j < end && s[j] != '"') j += s[j] == '\\' && j + 1 < end ? 2 : 1;
-            if (j < end) {
-                // A suffix after the closing quote is a C++ literal's: it goes with the string as
-                // a suffixed number goes, restyled as one.
-                qsizetype k = j + 1;
-                const bool suffixed = k < end && s[k] == '_';
-                while (suffixed && k < end && (IsWord(s[k]) || s[k] == '.')) ++k;
-                paint(first, j + 1, kString);
-                if (suffixed) paint(first, k, kNumber);
-                i = k;
-                prev = s[k - 1];
-                continue;
-            }
-            // Unclosed: marked to the line's end, unless the line goes on and the string with it.
-            paint(first, s.size(), continued ? kString : kStringEol);
-            return;
+            const qsizetype close = ClosedStringEnd(s, i, end);
+            if (close < 0) {
+                // Unclosed: marked to the line's end, unless the line goes on and the string with it.
+                paint(first, s.size(), continued ? kString : kStringEol);
+                return;
+            }
+            // A suffix goes with the string as a suffixed number goes, restyled as one.
+            const qsizetype e = SuffixEnd(s, close, end);
+            paint(first, e, e > close ? kNumber : kString);
+            i = e;
+            prev = s[i - 1];
+            continue;
         }
         if (c == '\'') {
             const qsizetype e = LiteralEnd(s, i, end);
@@ -219,27 +270,9 @@
             continue;
         }
         if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-            // Once an underscore came, the lexer reads the rest as a suffix: no exponent sign,
-            // no apostrophe.
-            bool suffix = false;
-            qsizetype j = i + 1;
-            while (j < end) {
-                const char d = s[j];
-                const bool sign = (d == '+' || d == '-') &&
-                                  (s[j - 1] == 'e' || s[j - 1] == 'E' || s[j - 1] == 'p' || s[j - 1] == 'P');
-                if (d == '_') suffix = true;
-                if (IsWord(d) || d == '.' || (sign && !suffix)) {
-                    ++j;
-                } else if (d == '\'' && !suffix) {
-                    const qsizetype e = LiteralEnd(s, j, end);
-                    if (e == j) break;
-                    j = e;
-                } else {
-                    break;
-                }
-            }
-            PaintLiteral(s, st, i, j);
-            i = j;
+            const qsizetype e = NumberEnd(s, i, end);
+            PaintLiteral(s, st, i, e);
+            i = e;
             prev = s[i - 1];
             continue;
         }
@@ -247,7 +280,7 @@
             qsizetype j = i + 1;
             while (j < end && IsWord(s[j])) ++j;
             const QByteArrayView word(s.data() + i, j - i);
-            if (j < end && s[j] == '"' && (word == "L" || word == "u" || word == "U" || word == "u8")) {
+            if (j < end && s[j] == '"' && IsStringPrefix(word)) {
                 prefix = i;  // a C string prefix: the lexer takes it with the string
                 i = j;
                 continue;
